The test that loads a hand-written ".flst" file uses two identical records. Items loaded in the wrong order still pass, and so does a load that reads the Inc and RangeAll tags for each other, because both fields hold 0. No marked item, video item or non-ASCII name is ever loaded from hand-written bytes.

Make the load test use two items that differ, with the same pair covering the save. Also check that a list read in two parts, its beginning first and the rest after, gives the same items as the whole file. Old lists must keep loading.

These tests exist to pin the bytes of the list file by hand, so that a format change fails even when the program can still read its own output. The save half does this fairly well, because it writes two items that differ. The load half is weaker: it writes `Record(source) + Record(source)` and compares both rows with a single `expected` item.

Two equal records hide a whole class of mistakes. If the loader returned the items in reverse, or read the first record twice and never the second, rows 0 and 1 would still both match `expected`. The `itemCount()` check sees that there are two items, but not which ones they are. Item order is part of what the list file stores, so this test should notice when it goes wrong.

There is a second blind spot in the values. The comment on the record says every field holds a value of its own, but Inc and RangeAll are both 0. Suppose the loader read the two tags for each other. With the present lines, the mark icon comes from a 0 and equals `kIconNotMarked`, and the RangeAll cell gets "0", which is also what is expected. The load test passes in both rows although the fields are crossed.

With a second record whose Inc is 1 and whose RangeAll is still 0, the same mistake shows. Row 1 gets mark icon 0 where `kIconMarked` is expected, and its RangeAll cell gets "1" where "0" is expected. That makes the comment worth correcting too: it should say that these two fields are alike in the first record and that the second one tells them apart.

The save test already contains the item I need. It builds a marked video item named "Grüße.avi" and derives its bytes by replacing the start of the first record. I move that pair out of the test body into two helpers, `SecondRecord` for the bytes and `SecondItem` for the row, next to the ones for the first item. The save test then states its expectation in one line, and both directions are checked against the same hand-written bytes.

I consider building the expected bytes from `BuildItemRecord` or from the tag table in `ListFileFields()`, which would make any number of varied records cheap. That would defeat the purpose, because a renamed tag would then change the expectation along with the program. The replacement text stays a literal, including the UTF-8 bytes of the name. If the literal ever stopped matching the first record, `replace` would do nothing, and the save test would fail on the second record instead of passing quietly.

The second item also gets a source path of its own. With a shared path, a loader that took the Source field from the wrong record would still look right. So `SetUp` creates `second.avi` beside `clip.avi` with the same five bytes of content. Both sources therefore exist, as the single one does today, and the load test does not come to depend on how gone sources are treated.

In the load test, the single `expected` item becomes an array of two, and each row is compared with its own entry for both icons and for every column. The Percent cell is still expected to be "0" in both, since a loaded item starts with an empty bar. The failure message now names the row as well as the column key, because with different items the row matters when reading a failure. The first item has to stay in the pair: its icons, `kIconNotMarked` and `kIconSoundOnly`, differ from the defaults of a fresh `ItemRow`, while the second item's icons equal those defaults.

To take one example of the order check, imagine the items come back swapped. Under the present lines nothing fails. Under the new ones row 0 shows "Grüße.avi" where "clip.avi" is expected, its icons are 1 and 2 instead of 0 and 3, and its Source cell names the other file.

`LoadGridFromFile` is not the only way into the format. `ParseListFileBeginning` reads the complete records of a file's first bytes, and `ParseListFileBytesFrom` continues after the pieces already used, so that the first items can be shown early. Their contract is that the two results joined give the whole list. Getting the hand-over wrong by one piece would lose or double an item, so I pin it with the same two records.

The new test cuts the bytes at three places. A beginning of 20 bytes, the shortest length the parser accepts by its contract, ends inside the first record at `<ITEM><Inc>0</Inc><T`, so it must give no items. A beginning that reaches 20 bytes into the second record must give one. A beginning as long as the file must also give one and not two, because the last piece is always left to the second step, which has to supply it.

For each cut, the joined items must equal those of `ParseListFileBytes` for the whole content. I compare rows with their own `operator==`, which covers the icons and all cells, and wrap the comparison in `EXPECT_TRUE` so that the test framework does not try to print whole rows. The whole parse is itself tied to the hand-written text by its item count and the two Source values. I do not check the value of `pieceCount`, since how an empty piece before the first `<ITEM>` is counted is a detail between the two functions. I also do not compare the Percent cell with a literal here, because the empty bar may well be set by the model load and not by the parser.

Nothing in the program has to change for this. All the expectations follow from what the list file's functions promise or from what the present tests already require. The one assumption I lean on is that a UTF-8 name loads without a byte order mark. The save writes exactly that, and a program that could not read it back would lose its own names, so it should hold, and the load test now states it outright.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace quorvex {
 namespace {
 
-// Every field holds a value of its own, so a field written under another field's tag shows.
+// The fields hold values of their own, so a field written under another field's tag shows. Only
+// Inc and RangeAll are alike here (both 0); SecondRecord tells them apart.
 const char* const kRecordBeforeSource =
     "<ITEM><Inc>0</Inc><Type>3</Type><Item Name>clip.avi</Item Name><Time>0:01:05</Time>"
     "<Size>1.5 MB</Size><Progress>45%</Progress><Source>";
@@ -31,7 +34,16 @@
     return QByteArray(kRecordBeforeSource) + source.toUtf8() + kRecordAfterSource;
 }
 
-// The item the record above describes, as the grid holds it before a save.
+// A second item unlike the first: marked, a video, and with a name beyond ASCII.
+QByteArray SecondRecord(const QString& source) {
+    QByteArray record = Record(source);
+    record.replace("<Inc>0</Inc><Type>3</Type><Item Name>clip.avi</Item Name>",
+                   "<Inc>1</Inc><Type>2</Type><Item Name>Gr\xc3\xbc\xc3\x9f"
+                   "e.avi</Item Name>");
+    return record;
+}
+
+// The item Record describes, as the grid holds it before a save.
 ItemRow FixtureItem(const QString& source) {
     ItemRow row;
     row.markIcon = kIconNotMarked;
@@ -62,14 +74,26 @@
     return row;
 }
 
+// The item SecondRecord describes, as the grid holds it before a save.
+ItemRow SecondItem(const QString& source) {
+    ItemRow row = FixtureItem(source);
+    row.markIcon = kIconMarked;
+    row.kindIcon = kIconVideo;
+    row.cell(ItemColumn::File) = QString::fromUtf8("Grüße.avi");
+    return row;
+}
+
 class ListFileFormat : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         source = dir.filePath("clip.avi");
-        QFile media(source);
-        ASSERT_TRUE(media.open(QIODevice::WriteOnly));
-        ASSERT_EQ(media.write("media"), 5);
+        secondSource = dir.filePath("second.avi");
+        for (const QString& path : {source, secondSource}) {
+            QFile media(path);
+            ASSERT_TRUE(media.open(QIODevice::WriteOnly));
+            ASSERT_EQ(media.write("media"), 5);
+        }
     }
     QByteArray readFile(const QString& name) const {
         QFile file(dir.filePath(name));
@@ -83,40 +107,53 @@
 
     QTemporaryDir dir;
     QString source;
+    QString secondSource;
 };
 
 TEST_F(ListFileFormat, SavedItemsAreTheRecordsThenOneLineEnd) {
     ItemListModel model;
     model.appendItem(FixtureItem(source));
-    ItemRow second = FixtureItem(source);
-    second.markIcon = kIconMarked;
-    second.kindIcon = kIconVideo;
-    second.cell(ItemColumn::File) = QString::fromUtf8("Grüße.avi");
-    model.appendItem(second);
+    model.appendItem(SecondItem(secondSource));
     ASSERT_EQ(SaveGridToFile(model, dir.filePath("list.flst")), "");
 
-    QByteArray secondRecord = Record(source);
-    secondRecord.replace("<Inc>0</Inc><Type>3</Type><Item Name>clip.avi</Item Name>",
-                         "<Inc>1</Inc><Type>2</Type><Item Name>Gr\xc3\xbc\xc3\x9f"
-                         "e.avi</Item Name>");
-    EXPECT_EQ(readFile("list.flst"), Record(source) + secondRecord + "\r\n");
+    EXPECT_EQ(readFile("list.flst"), Record(source) + SecondRecord(secondSource) + "\r\n");
 }
 
 TEST_F(ListFileFormat, EveryFieldOfAHandWrittenFileIsLoadedIntoItsColumn) {
     // The line break inside Info is the file's own; the load must keep it as CR LF.
-    writeFile("list.flst", Record(source) + Record(source) + "\r\n");
+    writeFile("list.flst", Record(source) + SecondRecord(secondSource) + "\r\n");
     ItemListModel model;
     LoadGridFromFile(model, dir.filePath("list.flst"));
     ASSERT_EQ(model.itemCount(), 2);
-    ItemRow expected = FixtureItem(source);
-    expected.cell(ItemColumn::Percent) = "0";  // a loaded item starts with an empty bar
+    ItemRow expected[] = {FixtureItem(source), SecondItem(secondSource)};
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(model.markIcon(row), kIconNotMarked);
-        EXPECT_EQ(model.kindIcon(row), kIconSoundOnly);
+        expected[row].cell(ItemColumn::Percent) = "0";  // a loaded item starts with an empty bar
+        EXPECT_EQ(model.markIcon(row), expected[row].markIcon);
+        EXPECT_EQ(model.kindIcon(row), expected[row].kindIcon);
         for (int column = 0; column < kItemColumnCount; ++column) {
             const auto c = static_cast<ItemColumn>(column);
-            EXPECT_EQ(model.cell(row, c), expected.cell(c)) << ColumnKey(c).toStdString();
+            EXPECT_EQ(model.cell(row, c), expected[row].cell(c))
+                << "row " << row << ", " << ColumnKey(c).toStdString();
         }
+    }
+}
+
+TEST_F(ListFileFormat, AFileReadInTwoPartsGivesTheItemsOfTheWholeFile) {
+    const QByteArray bytes = Record(source) + SecondRecord(secondSource) + "\r\n";
+    const std::vector<ItemRow> whole = ParseListFileBytes(bytes);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].cell(ItemColumn::Source), source);
+    EXPECT_EQ(whole[1].cell(ItemColumn::Source), secondSource);
+
+    // The beginning ends inside the first record, inside the second, and with the file itself;
+    // its last record is always left to the rest.
+    for (const qsizetype length : {qsizetype(20), Record(source).size() + 20, bytes.size()}) {
+        size_t pieceCount = 0;
+        std::vector<ItemRow> items = ParseListFileBeginning(bytes.left(length), pieceCount);
+        EXPECT_EQ(items.size(), length == 20 ? 0u : 1u) << length;
+        const std::vector<ItemRow> rest = ParseListFileBytesFrom(bytes, pieceCount);
+        items.insert(items.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(items == whole) << length;
     }
 }
 
